On macOS, a browser's managed preferences are reported as unreadable when the plist holds a date or data value, even in a key that has nothing to do with native messaging. The check then has none of the policies in that file to judge, although the browser itself still applies them, so a blocklist that refuses the host can go unnoticed. Such a plist should be read like any other, with its date and data values never taken for usable native messaging settings. A file that is not a valid plist should still be reported with plutil's own message.

At present `as_json` runs `plutil -convert json` once on the whole plist and treats a non-zero exit as final: it puts plutil's message in `s.problem`. JSON has no date or data type, so plutil refuses the entire file when one such value is anywhere in it. The comment above the function acknowledges this, but the consequence is larger than it suggests. `PolicySource` documents `text` as unused when `problem` is set, so one unrelated value costs the check every policy in that file.

Take a computer-level plist with `NativeMessagingBlocklist` set to an array holding `*`, and another key holding the date 2024-01-01T00:00:00Z. Under the present lines plutil fails, `problem` starts with "plutil -convert json: ", and the blocklist is lost. Under the new lines the first conversion fails in the same way, a second command succeeds, and `text` is a JSON object with the blocklist intact and the date as the string "2024-01-01T00:00:00Z". `problem` stays empty, so the blocklist can be judged.

The second command converts the plist to XML, renames the `date` and `data` tags to `string` with sed, and hands the result to plutil for the JSON. Renaming tags in text is safe here because plutil writes the XML itself: a `<` inside a string or a key comes out as `&lt;`, so the pattern can match only real tags. It also copes with data values, whose base64 text plutil spreads over several lines, because the opening and closing tags are renamed independently. I set `LC_ALL=C` for sed so that the user's locale cannot make it reject the UTF-8 bytes.

I considered extracting the native messaging keys one by one with `plutil -extract`. That would put policy names in this function, and a lone boolean is not something plutil's JSON output accepts at the top level, so `NativeMessagingUserLevelHosts` would need separate handling. Reading the plist through CoreFoundation would also work, but it would mean a new framework dependency and a JSON writer in this code. Keeping the whole object and leaving its interpretation to `native_policies` fits the existing division of work better.

A string is a harmless replacement even when the date or data value sits in one of the policies that matter. According to the contract of `native_policies`, a value of the wrong type unsets its policy, and a string is neither a list nor a boolean. Inside a list, a date turned into a string contains colons, and a data value keeps the line breaks around its base64 text. Neither is probably a valid host name, so such an entry should be dropped. The wording for a passed-over entry may call it a string, which I accept.

The plain conversion stays first, so a plist that converts today gives the same text and costs no extra process. The second attempt counts only if it succeeds; otherwise the message from the first run is kept, which is the one that describes the user's file. The exit status of a pipeline is that of its last command, so I put `plutil -lint` before it with `&&`. A malformed file then stops there, and sed never reworks an error message. Since two commands now need the same handling of `popen` and `pclose`, that part becomes a helper, `output_of`. It keeps a command that could not be started apart from one that failed, so "plutil could not be run" still has its own case.

A test on a Mac should pin down four plists: one with a blocklist and an unrelated date, one with a multi-line data value, one with a string containing the literal text `<date>`, and one that is malformed. The first three should give an empty `problem`, and the third should keep its string unchanged. The malformed one should still give the "plutil -convert json: " problem. It is also worth running the first case in both XML and binary format, because the second command relies on plutil normalising either one to XML.

@@ -4,12 +4,14 @@
 // configuration profile or MCX writes: /Library/Managed Preferences/DOMAIN.plist
 // for the computer and /Library/Managed Preferences/USER/DOMAIN.plist for the
 // user, the user's searched first (so it is the later, winning, source here).
-// plutil, on every Mac, turns a plist of either format into JSON. The
+// plutil, on every Mac, turns a plist of either format into JSON (dates and
+// data values, which JSON has not, are made strings for it). The
 // recommended values (the user's own preferences) are not read: the browser
 // applies none of them to native messaging.
 #include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/files.h"
 #include "base/user_name.h"
@@ -22,21 +24,52 @@
 
 constexpr std::string_view MANAGED = "/Library/Managed Preferences";
 
-// The plist at `path` as JSON, by plutil; *problem set where it fails (a
-// plist with a date or data value has no JSON form, and plutil says so).
+// What a shell command wrote, and whether it ended with exit status 0.
+struct Output {
+  bool started = false;
+  bool ok = false;
+  std::string text;
+};
+
+Output output_of(const std::string& command) {
+  Output o;
+  FILE* out = popen(command.c_str(), "r");
+  if (!out)
+    return o;
+  o.started = true;
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;)
+    o.text.append(buf, n);
+  const int status = pclose(out);
+  o.ok = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return o;
+}
+
+// The command that writes the plist `word` (a shell word) as JSON, its date
+// and data values as strings. plutil's XML has "&lt;" for a "<" in a string or
+// a key, so sed renames tags alone; a file that is no plist stops at -lint.
+std::string dates_as_strings(const std::string& word) {
+  return "/usr/bin/plutil -lint " + word + " >/dev/null 2>&1 && /usr/bin/plutil -convert xml1 -o - " +
+         word + " 2>/dev/null | LC_ALL=C /usr/bin/sed -E 's:<(/?)dat[ea]>:<\\1string>:g'" +
+         " | /usr/bin/plutil -convert json -o - - 2>/dev/null";
+}
+
+// The plist at `path` as JSON, by plutil: as it is, else (plutil refuses a
+// date or data value) with those as strings, a type no native messaging policy
+// has. `problem` is set, from the first try, where both fail.
 PolicySource as_json(const std::string& path) {
   PolicySource s{path, {}, {}};
-  const std::string command = "/usr/bin/plutil -convert json -o - " + shell_word(path) + " 2>&1";
-  FILE* out = popen(command.c_str(), "r");
-  if (!out) {
+  const std::string word = shell_word(path);
+  Output json = output_of("/usr/bin/plutil -convert json -o - " + word + " 2>&1");
+  if (!json.started) {
     s.problem = "plutil could not be run";
     return s;
   }
-  char buf[4096];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;)
-    s.text.append(buf, n);
-  const int status = pclose(out);
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!json.ok)
+    if (Output retry = output_of(dates_as_strings(word)); retry.ok)
+      json = std::move(retry);
+  s.text = std::move(json.text);
+  if (!json.ok) {
     while (!s.text.empty() && (s.text.back() == '\n' || s.text.back() == ' '))
       s.text.pop_back();
     s.problem = "plutil -convert json: " + (s.text.empty() ? std::string("it failed") : s.text);
